When a queue search ends without an opponent, the debug log doesn't say why. Log when the waiting limit sends the player to the AI, why the backend cancelled a ticket, and when a match is ignored because its search is over. Matchmaking behaviour must not change.

The log has three gaps around the end of a queue search. When `secondsWaited_` exceeds `maxWaitingTime_`, `ReadyForMatchStep` calls `MatchVsGlobalAI` without logging that the limit was the cause. `OnGetMatchmakingTicket` logs only `ticket.status`, although `MatchmakingTicket` also carries a `cancellationReason` of "Cancelled", "Timeout" or "Replaced". Its single condition also returns silently both for a ticket that is still waiting and for a "Matched" ticket whose routine has stopped. The second case matters more, because the backend has paired the player and the client drops that match.

I keep the "status: " line exactly as it is, because `LogCapture` compares whole lines and a test may rely on that text. The new details therefore go into lines of their own. Splitting the combined condition lets the ignored match have its own message while the ordinary waiting answer stays quiet. The outcome is the same: `StartMatch` is still reached only for "Matched" with `readyForMatch_` running. For the ids I use `ticket.ticketId` and `ticket.matchId` from the answer, since a late answer may belong to an earlier search than the one the manager now holds.

With `maxWaitingTime_` at 7 and `secondsWaited_` at 8, the present code goes to the AI without a message here. The new code first writes "No opponent in 8 s (limit 7 s): playing the AI." For ticket "t1" with status "Canceled" and reason "Timeout", today's output is just "status: Canceled". The new code adds "Ticket t1 left the queue: Timeout". A "Matched" answer for match "m1" after the routine has stopped adds "Match m1 ignored: its search is already over."

An empty reason is logged as "no reason given", so the line never ends in a bare colon. A cancelled ticket still does not stop the routine, so its reason probably appears again on later polls, just as its status does. A test should pin down the three messages, check that a "WaitingForMatch" answer adds nothing beyond its status, and confirm that an ignored match still doesn't load the match scene.

@@ -114,6 +114,8 @@
 std::optional<double> MatchMakingManager::ReadyForMatchStep() {
     // 1. Nobody came in time: the AI on a server of its own.
     if (secondsWaited_ > maxWaitingTime_) {
+        log::Debug("No opponent in " + std::to_string(secondsWaited_) + " s (limit " +
+                   std::to_string(maxWaitingTime_) + " s): playing the AI.");
         MatchVsGlobalAI();
         return std::nullopt;
     }
@@ -133,9 +135,20 @@
 
 void MatchMakingManager::OnGetMatchmakingTicket(const MatchmakingTicket& ticket) {
     log::Debug("status: " + ticket.status);
+    if (ticket.status == "Canceled") {
+        // Only logged: the time waited goes on towards the AI.
+        log::Debug("Ticket " + ticket.ticketId + " left the queue: " +
+                   (ticket.cancellationReason.empty() ? "no reason given"
+                                                      : ticket.cancellationReason));
+        return;
+    }
+    if (ticket.status != "Matched")
+        return;
     // An answer for a search already over (cancelled, or given up for the AI) starts nothing.
-    if (ticket.status != "Matched" || !readyForMatch_.IsRunning())
-        return;
+    if (!readyForMatch_.IsRunning()) {
+        log::Debug("Match " + ticket.matchId + " ignored: its search is already over.");
+        return;
+    }
     readyForMatch_.Stop();
     StartMatch(ticket.matchId);
 }
